The version resource parser accepts blocks whose sizes contradict each other: a value longer than its own block, or a nested block reaching past the one around it. Neighbouring data is then taken as content. Such malformed input should be reported as an error, so the tests never compare misread values.

The parser takes valueBytes straight from the block's own value length and hands it to bytes.mid without comparing it with end, the place where the block stops. Nested blocks have the same gap: the loop checks that a child starts before end, but not that it finishes there. So two sizes in the resource can contradict each other, and the parser quietly believes the larger one.

Take a binary block with end at 68, its value at cursor 60 and a value length of 16. Today node.value receives 16 bytes, the last 8 of which lie beyond the block if the data goes on that far. The cursor then becomes 76, the loop does not run, and the node is returned as if it were sound. With the new check, 76 is greater than 68 and the parser throws. Likewise, a child at 80 with length 32 inside a parent ending at 100 is appended today and the loop simply stops at 112. In future, childEnd is 112, which exceeds 100, so the parser throws before it descends into the child.

I throw std::runtime_error rather than clamp the sizes to end. Clamping would hand a shortened value to the comparisons, and the failure would then point at the text instead of the broken structure. I keep the child check in the loop because the parent's end is already at hand there, so parseVersionNode needs no extra parameter. The calling test probably turns the exception into a failure with its message, so the two cases get distinct texts.

One legitimate case must keep working. A block without a value may have a length that stops right after its key, for example at 18, while alignment has already moved the cursor to 20. The value check therefore applies only when valueBytes is above zero. A child that ends exactly at its parent's end is also fine, so both comparisons are strict. A test with hand-built blocks should pin down both overruns, the exact fit and the empty value.

@@ -137,6 +137,11 @@
     cursor = alignedTo4(cursor);
     // Text values count UTF-16 units, binary ones bytes.
     const qsizetype valueBytes = isText ? 2 * valueLength : valueLength;
+    // A value longer than its block would silently take in bytes of whatever follows. A block
+    // without a value is exempt: its length may stop right after the key, and the alignment above
+    // has then moved the cursor past the end already.
+    if (valueBytes > 0 && cursor + valueBytes > end)
+        throw std::runtime_error("version value outruns its block");
     node.value = bytes.mid(cursor, valueBytes);
     if (isText) {
         qsizetype textCursor = cursor;
@@ -146,10 +151,15 @@
     }
     cursor = alignedTo4(cursor + valueBytes);
     while (cursor < end) {
+        // A nested block has to finish inside this one. Otherwise it would claim blocks that
+        // belong to a neighbour of this one, and the loop would end as if all were well.
+        const qsizetype childEnd = cursor + le16(bytes, cursor);
+        if (childEnd > end)
+            throw std::runtime_error("version block outruns its parent");
         node.children.append(parseVersionNode(bytes, cursor));
         // A block's length leaves out the padding after it, hence the alignment. The call above
         // has thrown on any length under 6, so the cursor moves forward each time.
-        cursor = alignedTo4(cursor + le16(bytes, cursor));
+        cursor = alignedTo4(childEnd);
     }
     return node;
 }
